A clipart preview or the placeholder picture can carry its own transparency, either as an alpha plane or as a transparent palette index. Today that information is thrown away before decoration, so pixels that should be clear turn up in the thumbnail with whatever colour happens to be stored beneath them. Such pixels should count as background, and partly transparent ones should be mixed with the background colour according to their opacity. A picture whose transparency would hide it completely should keep showing its colours, and pictures without transparency should look as they do now.

The decoration recognises background in one way, which the comment at the top states: the functions in `thumbdeco` tell background from picture by an exact key colour. That colour is `kThumbnailBackground`, (20, 20, 20). A picture can say the same thing in two other ways, with an alpha plane or with a transparent palette index, and neither of them is translated into the key colour today.

The alpha plane is lost at the start of `Decorate`, where `picture.AlphaDelete()` runs before anything has read it. The transparent index is lost a step earlier. `SetImage` and `SetPlaceholderImage` call `IncreaseBpp(24)` on an indexed picture, and after that a pixel is just the colour of its palette entry. Nothing in either place looks at `GetTransIndex()` first.

Take a 24-bit picture with an alpha plane whose corner pixel is white, (255, 255, 255), with alpha 0. Under the present lines the plane is deleted and the corner goes into the decoration as plain white. White is not the key colour, so the corner counts as picture and the thumbnail gets a white block where there should be nothing. Under the new lines the corner becomes exactly (20, 20, 20) before `Decorate` starts, and it is background like any other key pixel.

The indexed case works out the same way. If index 3 is the transparent index and its palette entry is white, a pixel of index 3 is widened to white today. With the change, its opacity is recorded as 0 while the index can still be read, and after widening the pixel is set to (20, 20, 20).

The main source of previews does not suffer from this. The thumbnail thread hands over the extractor's bitmap, which is already a 24-bit image laid over (20, 20, 20). `SetImage` takes any `KorvaneImage`, however, and the placeholder is decoded straight from a PNG, a format that can carry alpha. Laying the picture over the same background here makes both entries treat transparency as the extractor does.

I considered carrying the picture's own alpha through the decoration and combining it with the computed mask at the end. That would mean shrinking the plane alongside the colours and giving it the same border, and the picture would then have two separate ideas of what is background. Turning transparency into the key colour up front keeps one idea of background, and the later steps need no change at all.

The order inside the preparation matters. `OwnOpacity` has to run before `IncreaseBpp`, because `GetPixelIndex` answers 0 for a colour image and the transparent index could no longer be matched. The blending has to run after it, because `SetPixelColor` on an indexed image picks the nearest palette entry, which need not be the key colour. For this reason `PreparePicture` collects the opacity in a vector, widens the picture, and only then calls `LayOnBackground`.

Partly transparent pixels are mixed rather than cut off at a threshold. A pixel of (200, 0, 0) with alpha 128 stays (200, 0, 0) today. The new `Blend` gives (200 × 128 + 20 × 127 + 127) / 255, which is 110 for red, and 10 for green and blue, so the pixel becomes (110, 10, 10). The added 127 rounds to the nearest whole number. It also leaves the ends exact: an opacity of 0 gives precisely 20 for each channel, which the comparison with the key colour depends on.

Mixing brings one trap with it. The background is temporarily recoloured to `kLightBackground`, (250, 250, 250), and a picture pixel of exactly that colour is taken for background too. White at alpha 250 mixes to (250, 250, 250) and would leave a hole in a nearly opaque area. `LayOnBackground` therefore lowers the blue channel of such a result to 249, a difference nobody can see. An opaque pixel that already has this colour is skipped by the loop, so it behaves as before.

A second trap is an alpha plane that means nothing. 32-bit bitmaps often leave the fourth byte at 0 in every pixel, and taking that literally would erase the whole picture. When every recorded opacity is 0, `OwnOpacity` returns an empty vector and the picture keeps its colours, which is also what it gets today. The same rule covers an indexed picture made entirely of its transparent index. An empty thumbnail would tell the user less than those colours do.

Both entries need the same preparation, and they already repeat the same widening condition. I put all of it into `PreparePicture`, so that the preview and the placeholder cannot drift apart. A false result still means that the picture could not be widened. `SetImage` then falls back to the placeholder and returns false, and `SetPlaceholderImage` simply returns, exactly as each does now.

The call to `AlphaDelete` moves into `PreparePicture` as well, since the plane has served its purpose once the blending is done. `Decorate` then depends on receiving a 24-bit picture without alpha, so its comment has to name that condition next to the existing one about the longer side. The comment at the top must also mention the new step, because its summary says that `SetImage` merely checks and widens the picture.

Ordinary previews pay almost nothing for this. Without an alpha plane and without a transparent index, `OwnOpacity` returns before it visits a pixel, and `LayOnBackground` is not called. A picture with transparency costs one byte per pixel for a short time and two extra passes over its pixels. For previews that is bounded, because `SetImage` checks both sides against `kThumbnailMaxPreviewSide` before it prepares anything.

A test should give `SetImage` a bright picture whose left half has alpha 0 over stored white, and check that the left half of `GetImage()` is clear away from the seam while the right half is opaque. A second case should do the same with an 8-bit picture and `SetTransIndex`. A third should set alpha to 0 everywhere and expect the same result as for the picture without a plane. White at alpha 250 in a picture too small to be shrunk pins down the shift away from the light key. A picture with a fully opaque plane should match its plain copy pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns a clipart file's preview picture into a decorated thumbnail and works out where thumbnails
- * go. SetImage checks and widens the picture, then Decorate shrinks, sharpens and borders it and
- * derives its alpha and shadow from a mask; a picture that is refused gives way to the
- * placeholder, which takes the same path. The pixel work is done by the functions in thumbdeco,
- * which tell background from picture by an exact key colour. Measure needs the finished image and
+ * go. SetImage checks and widens the picture and lays it over the key colour where it has
+ * transparency of its own, then Decorate shrinks, sharpens and borders it and derives its alpha
+ * and shadow from a mask; a picture that is refused gives way to the placeholder, which takes the
+ * same path. The pixel work is done by the functions in thumbdeco, which tell background from
+ * picture by an exact key colour. Measure needs the finished image and
  * sets the size of the rectangle that SetPosition then moves and PictureRect centres the image in.
  * LayOutThumbnails works from sizes alone and touches no thumbnail.
  */
@@ -40,11 +41,80 @@
 // stored as 255.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// One channel of a picture laid over a background. An opacity of 0 gives exactly the background,
+// 255 exactly the picture.
+uint8_t Blend(uint8_t over, uint8_t under, uint8_t opacity)
+{
+    // Adding 127 rounds to the nearest whole number: 200 over 20 at an opacity of 128 gives 110.
+    return static_cast<uint8_t>((over * opacity + under * (255 - opacity) + 127) / 255);
+}
+
 // The luminance the image library's greyscale gives.
 uint8_t Grey(const utPaletteEntry& c)
 {
     // The weights add up to 1000, so white gives exactly 255; fractions are cut off.
     return static_cast<uint8_t>((c.red * 299 + c.green * 587 + c.blue * 114) / 1000);
+}
+
+// The opacity the picture itself states, one byte for each pixel, row by row from row 0: 0 for the
+// transparent index, else the value of the alpha plane. Empty when the picture states none.
+std::vector<uint8_t> OwnOpacity(const KorvaneImage& picture)
+{
+    const bool plane = picture.AlphaIsValid();
+    const int transparent = picture.IsIndexed() ? picture.GetTransIndex() : -1;
+    if (!plane && transparent < 0)
+        return {};
+    std::vector<uint8_t> opacity;
+    opacity.reserve(size_t(picture.GetWidth()) * size_t(picture.GetHeight()));
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (transparent >= 0 && picture.GetPixelIndex(x, y) == transparent)
+                opacity.push_back(0);
+            else
+                opacity.push_back(plane ? picture.GetAlpha(x, y) : uint8_t(255));
+        }
+    // 32-bit bitmaps often leave the fourth byte at 0 throughout. Nothing would be left of such a
+    // picture, so its transparency is ignored and its colours are shown.
+    if (std::all_of(opacity.begin(), opacity.end(), [](uint8_t value) { return value == 0; }))
+        return {};
+    return opacity;
+}
+
+// Lays a 24-bit picture over the key colour. Clear pixels become exactly the key and so count as
+// background in every later step.
+void LayOnBackground(KorvaneImage& picture, const std::vector<uint8_t>& opacity)
+{
+    const utPaletteEntry& under = kThumbnailBackground;
+    size_t at = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const uint8_t own = opacity[at++];
+            if (own == 255)
+                continue;
+            const utPaletteEntry c = picture.GetPixelColor(x, y);
+            utPaletteEntry mixed{Blend(c.blue, under.blue, own), Blend(c.green, under.green, own),
+                                 Blend(c.red, under.red, own), 0};
+            // White at an opacity of 250 lands on the light key and would leave a hole, so the
+            // result is moved off it by one step of blue.
+            if (SameColour(mixed, kLightBackground))
+                mixed.blue = static_cast<uint8_t>(kLightBackground.blue - 1);
+            picture.SetPixelColor(x, y, mixed);
+        }
+}
+
+// Makes a valid picture ready for Decorate: 24 bits per pixel, no alpha plane, its own
+// transparency turned into the key colour. False when it can't be widened.
+bool PreparePicture(KorvaneImage& picture)
+{
+    // Read before widening, after which there are no indices to compare with the transparent one.
+    const std::vector<uint8_t> opacity = OwnOpacity(picture);
+    // Indexed pictures are widened because ShrinkPair reads three bytes for each pixel.
+    if (picture.IsIndexed() && !picture.IncreaseBpp(24))
+        return false;
+    if (!opacity.empty())
+        LayOnBackground(picture, opacity);
+    picture.AlphaDelete();
+    return true;
 }
 
 KorvaneImage GreyImage(int width, int height)
@@ -114,8 +184,7 @@
         SetPlaceholderImage();
         return false;
     }
-    // Indexed pictures are widened because ShrinkPair reads three bytes for each pixel.
-    if (bitmap.IsIndexed() && !bitmap.IncreaseBpp(24)) {
+    if (!PreparePicture(bitmap)) {
         SetPlaceholderImage();
         return false;
     }
@@ -137,18 +206,18 @@
         resource.Load({}, std::to_string(kThumbnailPlaceholderBitmap) + ".png", "bitmaps");
     if (!bytes || !picture.Decode(bytes->data(), bytes->size(), KorvaneImage::FormatPng) || !picture.IsValid())
         return;
-    if (picture.IsIndexed() && !picture.IncreaseBpp(24))
+    if (!PreparePicture(picture))
         return;
     Decorate(std::move(picture));
 }
 
-// Expects a valid picture, as the scale is divided by its longer side. The steps depend on their
-// order: the key goes light, then shrinking and sharpening, then the key goes dark again, then
-// border, mask and alpha.
+// Expects a picture that went through PreparePicture, so 24 bits per pixel and no alpha plane. It
+// must be valid, as the scale is divided by its longer side. The steps depend on their order: the
+// key goes light, then shrinking and sharpening, then the key goes dark again, then border, mask
+// and alpha.
 void uiThumbnailImage::Decorate(KorvaneImage picture)
 {
     using namespace thumbdeco;
-    picture.AlphaDelete();
     const int longer = std::max(picture.GetWidth(), picture.GetHeight());
     // Brings the longer side to the icon size: with an icon size of 100, a 200 by 50 picture
     // becomes 100 by 25. The minimum of 1 below keeps very thin pictures from vanishing.
